The path helper tests only partly cover symbolic links. The entry tests try a link to a file and a dangling link, but no link to a folder and no link to another link. Removal is checked only where it fails, so a `remove_file` that deleted nothing, or deleted a link's target, would pass. Please extend the tests to cover the entry checks on those links, the listing of missing names when live links are asked for, and successful removal of a file, a link and a link's target. Case folders may contain links, so mistakes here could lose data.

`EntryTestsFollowLinks` builds a directory with a file, a folder, a link to the file and a link to a name that does not exist. The link to the file is used in one check, `is_regular_file(at("link_to_file"))`, and the dangling link is used in `path_exists` and in `missing_entries`. `is_directory` and `path_exists` are asserted true only for the real folder, so the test name promises more than the assertions show. If `is_directory` looked at the link itself instead of its target, the present assertions would still hold.

Removal has a similar gap. The file comment mentions only the error raised for a missing file, and the test for that error asks for the removal of `gone`. A `remove_file` that raised the right errors but never deleted an existing file would go unnoticed. The mistake that worries me more is one that resolves a link first and then deletes the file behind it. With links in a case folder, that would destroy data the caller did not name.

Links are the common thread, so I keep the work to them and to the successful removal that the link cases build on. The existing entry test already has the directory layout and the `at` helper, so two more links belong there and not in a second test with the same setup. One link points to `folder`, and the other points to `link_to_file`, so the check has to go on past the first target. For the folder link I use `create_directory_symlink`, which is the standard library's call for that case and matters on systems that distinguish the two kinds of link.

For `link_to_folder` I expect `is_directory` to be true, `is_regular_file` to be false and `path_exists` to be true, which are the answers the test already expects for `folder` itself. For `link_to_file` I add that it exists and is not a directory, so both kinds of link get a positive and a negative answer. The dangling link currently has a direct check only through `path_exists`. I also want false from `is_regular_file` and `is_directory`, because a missing target is neither kind of entry, and those two functions should give an answer instead of raising an error.

`missing_entries` is asserted only with a list that contains missing names. For `dangling`, `file`, `absent` and `folder` it returns the full paths of `dangling` and `absent`, and I leave that check as it is. I add a call with `link_to_file`, `link_to_link`, `link_to_folder` and `folder`, where the result must equal an empty `List`. This call catches a version that treats every link as missing, which the present list cannot do because its only link is the dangling one.

Removal gets three separate tests, so that a failure says which behaviour broke. The first writes `file` and `other`, removes `file`, and checks that `file` is gone while `other` is still there. It then removes `file` again and expects a `FileError`, since the path is now missing just as `gone` is in the existing test. Today nothing asserts that an existing file disappears, so a `remove_file` with no effect on such a file would pass; under the new test, `dir.exists("file")` would still be true and the check would fail.

The second test removes `link`, which points to `file`. Afterwards the link must be gone and `file` must remain. I check the link with `std::filesystem::is_symlink` because `path_exists` follows links. If the wrong entry were deleted, the link would be left dangling, `path_exists` would return false for it, and the mistake would look like success. `is_symlink` inspects the link itself, so it returns true in that situation and exposes the fault. The implementation probably relies on the usual system or library removal, which acts on the link and not on its target.

The third test covers the opposite direction: it removes `file` and keeps `link`. The link must still be a symbolic link, while `path_exists` on it must now be false. This ties removal to the rule already written beside the dangling check, that such a link counts as absent. It also shows the same link losing its target, whereas the entry test creates one that never had a target.

I leave out removing a folder link or a dangling link through `remove_file`, because none of the existing checks settles what should happen there, and I do not want to fix a behaviour by guesswork. In the new tests I pass strings to the helpers, as the existing ones do, and reserve `std::filesystem::path` for the standard library calls. The file comment also needs to mention links to folders and successful removal, or it would understate what the tests cover. No existing assertion is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the CFD mesh skill's path helpers. It covers joining parts with single slashes, taking the
- * last component as the case folder name, and entry tests that follow symbolic links. It also
- * covers rejecting paths that hold a NUL and the error raised when removing a missing file.
+ * last component as the case folder name, and entry tests that follow symbolic links to files and
+ * folders. It also covers rejecting paths that hold a NUL, removing a file or a link without
+ * touching the entry at the other end, and the error raised when removing a missing file.
  */
 #include "wing_generate_cfd_mesh/case_paths.hpp"
 
@@ -38,6 +39,9 @@
   dir.write("file");
   dir.mkdir("folder");
   std::filesystem::create_symlink(dir.path() / "file", dir.path() / "link_to_file");
+  // A link to a link, so that the check has to go on past the first target.
+  std::filesystem::create_symlink(dir.path() / "link_to_file", dir.path() / "link_to_link");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "link_to_folder");
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   const auto at = [&](const char* name) { return (dir.path() / name).string(); };
   EXPECT_TRUE(is_regular_file(at("file")));
@@ -45,12 +49,24 @@
   EXPECT_FALSE(is_regular_file(at("folder")));
   EXPECT_TRUE(is_directory(at("folder")));
   EXPECT_TRUE(path_exists(at("folder")));
+  // A link gets the same answers as the entry it leads to.
+  EXPECT_TRUE(is_directory(at("link_to_folder")));
+  EXPECT_FALSE(is_regular_file(at("link_to_folder")));
+  EXPECT_TRUE(path_exists(at("link_to_folder")));
+  EXPECT_FALSE(is_directory(at("link_to_file")));
+  EXPECT_TRUE(path_exists(at("link_to_file")));
+  EXPECT_TRUE(is_regular_file(at("link_to_link")));
   // A dangling link counts as absent because the check follows the link to its missing target.
   EXPECT_FALSE(path_exists(at("dangling")));
+  EXPECT_FALSE(is_regular_file(at("dangling")));
+  EXPECT_FALSE(is_directory(at("dangling")));
   // Only missing names are returned, in the order they were asked for; the dangling link is
   // reported alongside the truly absent entry.
   EXPECT_EQ(missing_entries(dir.str(), {"dangling", "file", "absent", "folder"}),
             (List{Value(at("dangling")), Value(at("absent"))}));
+  // Links whose target exists are present, so nothing is reported.
+  EXPECT_EQ(missing_entries(dir.str(), {"link_to_file", "link_to_link", "link_to_folder", "folder"}),
+            List{});
 }
 
 // The system would read only the text before the NUL: the entry it names is
@@ -69,6 +85,39 @@
   EXPECT_TRUE(dir.exists("file"));
 }
 
+TEST(CasePaths, RemovingAFileLeavesItsNeighbour) {
+  skyloft::testing::TempCaseDir dir;
+  dir.write("file");
+  dir.write("other");
+  const std::string file = (dir.path() / "file").string();
+  remove_file(file);
+  EXPECT_FALSE(dir.exists("file"));
+  EXPECT_TRUE(dir.exists("other"));
+  // The file is missing now, so removing it again is an error.
+  EXPECT_THROW(remove_file(file), FileError);
+}
+
+TEST(CasePaths, RemovingALinkLeavesItsTarget) {
+  skyloft::testing::TempCaseDir dir;
+  dir.write("file");
+  const std::filesystem::path link = dir.path() / "link";
+  std::filesystem::create_symlink(dir.path() / "file", link);
+  remove_file(link.string());
+  // is_symlink looks at the link itself; path_exists would also be false for a dangling link.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(dir.exists("file"));
+}
+
+TEST(CasePaths, RemovingATargetLeavesItsLinkDangling) {
+  skyloft::testing::TempCaseDir dir;
+  dir.write("file");
+  const std::filesystem::path link = dir.path() / "link";
+  std::filesystem::create_symlink(dir.path() / "file", link);
+  remove_file((dir.path() / "file").string());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(path_exists(link.string()));
+}
+
 TEST(CasePaths, RemovingAMissingFileNamesThePath) {
   skyloft::testing::TempCaseDir dir;
   try {
